The partition view cases check an edit of the partition table mostly by counting rows. A delete that took the wrong partition would pass, and so would an undo that brought back a damaged row or a dropped image whose bytes never reached the container. The partition in the sample container is also a blank disk, so no case can tell whether its contents survive. The cases should check which rows remain, what is painted after a delete or a drop, that file contents survive deletion, undo, reopening and dropping, and that successive edits undo in turn.

The delete case selects index 1, sends kDeletePartition, and expects RowCount to be 2. It then looks for "Delete Partition" in UndoItemText, calls UndoCommand, and expects RowCount to be 3. Those two counts are the only statements it makes about the table. Its comment says that undoing the deletion restores the row, but a count of 3 only says that some third row exists.

One wrong behaviour shows the gap. Suppose the delete removed OTHER instead of GAMES. Under the present lines RowCount is still 2, the undo text is still right, and undo still gives 3, so the case passes. Once listing row 2 must contain " OTHER " after the delete, the same fault fails at once, because GAMES would be in that row.

The drop case is stronger on the row itself, since it checks that listing row 4 contains " EXTRA " and ends in "41    ". It says nothing about the data behind that row, though. A drop that wrote a correct table entry and left the partition's blocks as zeros would satisfy each of its checks. For a container whose partitions are disks, copying the bytes is the larger half of the job, so that half needs a check of its own.

Part of the cause lies in the fixture. It copies the bytes of BlankD64("GAMES") to the front of the container, and that disk holds no file. Even a case that opened GAMES after an undo would find an empty directory, which is weak evidence that the contents are intact. I therefore want one file on that disk, with known bytes: LEVEL, a closed PRG of 500 bytes from Pattern with seed 2. AddFile and Pattern come with the test support, so this needs nothing new from outside.

To compare the table as a whole I want the complete listing as a list of strings. RowText already turns one listing row into text, so Listing can call it for each row that PartitionListingRows gives. It takes its bound from the core's rows and not from the view's RowCount, because after an edit the two could disagree, and a helper that indexed past the end would crash where a comparison should fail. Rebuilding the rows for each line is wasteful, but the sample table has only a handful of them.

For the contents I considered comparing raw bytes in the container's store at the offset of the partition. That would tie the cases to the free-space search that places a dropped image, and it would bypass the view this test is about. Opening the partition with kOpenPartition and reading a file through the child image covers the route a user takes. FileInPartition does that, and it also insists that the active directory window shows the image ChildAt gives for the same index, so a stale or unrelated window cannot supply the bytes.

That helper closes its window and flushes the DeferredDelete events before it returns, the same way the opening case already closes its child. This leaves no child window open when the fixture is torn down, and a case can read two partitions one after the other without the first window affecting the second. When no suitable window appears it returns an empty optional, which never compares equal to a vector of bytes, so a failed open shows up as a failed check.

The opening case ends when ChildAt(1) is null after the window has closed. Just before that, it adds a file NEW with Pattern(300) to the child and checks that the container is modified. The flag alone does not prove that the bytes landed in the container. Reading the partition again through a fresh child does: file 0 has to be the 500 bytes of LEVEL, and file 1 has to be the 300 bytes of NEW, because AddFile takes the first free directory slot and LEVEL already holds the slot before it.

After a delete I compare listing row 1 with its earlier text and ask only that row 2 contains " OTHER ". I deliberately leave out the number at the start of that row. The view is described as giving each partition its slot number, so it is probably still 2, but the present cases never list a table with a gap, and this case is about which partition went. After the undo there is no such doubt, so the whole listing has to equal the one taken before the delete.

The first case compares the painted view with the core's rows through PaintedDifference, and it is the only place where painting is checked. Repeating its optional and its QVERIFY2 in other cases would be clumsy, so PictureError wraps the comparison and returns an empty string when the picture agrees. Comparing that string with QString() keeps the strength of the existing check, and a mismatch still names the pixel in the failure output. The delete and drop cases can then check the picture in one line each.

PaintedDifference looks at five visible rows by default. With the dropped partition there are four entries and the header, which is exactly five, so the new row falls inside the compared area. It also reads the selection from the view, so it does not matter which row is selected after a drop or a delete.

The drop needs to happen in three cases, so the fixture gets DropExtra. It writes extra.d64 with a 700-byte file INSIDE and drops it at row 3, as the present case does. If building or writing the file fails, it returns Qt::IgnoreAction, so the expectation of Qt::CopyAction also covers the write that has its own QVERIFY today. The disk label stays DROPPED, which keeps the point of the existing comment that the row is named after the file.

I keep reading the dropped file apart from undoing the drop. Opening a child creates an image and a window of its own, and a case about undo is easier to interpret without them in between. The contents case therefore drops the image, reads INSIDE from index 3, and then reads LEVEL from index 1 to show that the drop did not write over GAMES. The drop case itself gains the picture check and, after its undo, the comparison with the original listing.

The last gap is the order of undo. Each edit is undone on its own today, never with another one beneath it. Dropping the image and then deleting GAMES gives 3 rows, the same number as at the start, which is exactly where a count misleads. The first undo has to restore the listing as it was after the drop, with 4 entries, and the second has to restore the original listing. If the journal replayed these steps in the wrong order, the first comparison would fail.

@@ -38,7 +38,10 @@
         // The listing shows these two entries as GAMES of type 41 and OTHER of type C81.
         PutPartition(bytes, 25, 8, {1, 2, "GAMES", 0, 342});
         PutPartition(bytes, 25, 8, {2, 5, "OTHER", 400, 1600});
-        const std::vector<uint8_t> disk = BlankD64("GAMES")->Store().Snapshot();
+        // GAMES holds one file, so that an opened partition has contents to compare.
+        const std::unique_ptr<D64Image> games = BlankD64("GAMES");
+        AddFile(*games, {"LEVEL", 0x82, LevelFile()});
+        const std::vector<uint8_t> disk = games->Store().Snapshot();
         std::copy(disk.begin(), disk.end(), bytes.begin());
         QFile file(Path(QStringLiteral("sample.d2m")));
         file.open(QIODevice::WriteOnly);
@@ -60,6 +63,43 @@
             text += QChar(cell.code);
         return text;
     }
+    // Every listing row as text, the header first.
+    QStringList Listing() const {
+        QStringList listing;
+        const int rows = static_cast<int>(PartitionListingRows(*container).size());
+        for (int row = 0; row < rows; ++row)
+            listing << RowText(row);
+        return listing;
+    }
+    // Where the painted view departs from the listing; empty when they agree.
+    QString PictureError() const {
+        return PaintedDifference(*view, PartitionListingRows(*container)).value_or(QString());
+    }
+    // The bytes of the file in GAMES and of the one in the dropped image.
+    static std::vector<uint8_t> LevelFile() { return Pattern(500, 2); }
+    static std::vector<uint8_t> InsideFile() { return Pattern(700, 3); }
+    // Opens the partition at a view index, reads one of its files through the directory window
+    // and closes that window again; none when the partition's window did not come up.
+    std::optional<std::vector<uint8_t>> FileInPartition(int index, int file) {
+        view->SelectIndex(index);
+        view->HandleCommand(kOpenPartition);
+        auto* child = dynamic_cast<DirectoryView*>(frame->activeView());
+        if (!child || child->Image() != container->ChildAt(index)) return std::nullopt;
+        const std::optional<std::vector<uint8_t>> bytes = child->Image()->ReadFileData(file);
+        child->Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bytes;
+    }
+    // Writes a disk image with one file as extra.d64 and drops it below the last row.
+    Qt::DropAction DropExtra() {
+        const std::unique_ptr<D64Image> disk = BlankD64("DROPPED");
+        if (!AddFile(*disk, {"INSIDE", 0x82, InsideFile()}) ||
+            !disk->WriteFile(PathText(QStringLiteral("extra.d64"))))
+            return Qt::IgnoreAction;
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Path(QStringLiteral("extra.d64")))});
+        return view->Drop(mime, 3, false);
+    }
 };
 
 } // namespace
@@ -77,11 +117,7 @@
         QCOMPARE(f.RowText(1), QStringLiteral("0   SYSTEM            SYS   "));
         QCOMPARE(f.RowText(2), QStringLiteral("1   GAMES             41    "));
         QCOMPARE(f.RowText(3), QStringLiteral("2   OTHER             C81   "));
-        // PaintedDifference gives nothing when the painted view matches the rows, and otherwise a
-        // description that becomes the failure message.
-        const std::optional<QString> differs =
-            PaintedDifference(*f.view, PartitionListingRows(*f.container));
-        QVERIFY2(!differs, qPrintable(differs.value_or(QString())));
+        QCOMPARE(f.PictureError(), QString());
     }
 
     void theContextMenuIsPartition() {
@@ -130,37 +166,76 @@
         // the container is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.container->ChildAt(1), nullptr);
+        // What the child wrote stays in the container, next to the file that was there.
+        QVERIFY(f.FileInPartition(1, 0) == f.LevelFile());
+        QVERIFY(f.FileInPartition(1, 1) == Pattern(300));
     }
 
     void deleteRemovesTheRowAndUndoBringsItBack() {
         PartitionFixture f;
         QVERIFY(f.view);
         f.view->SelectIndex(1);
+        QVERIFY(f.container);
+        const QStringList before = f.Listing();
         QVERIFY(f.view->HandleCommand(kDeletePartition));
         QCOMPARE(f.view->RowCount(), 2);
-        // The undo entry names the deletion, and undoing it restores the row.
+        // GAMES is the row that went; SYSTEM and OTHER stay.
+        QCOMPARE(f.RowText(1), before.at(1));
+        QVERIFY(f.RowText(2).contains(QStringLiteral(" OTHER ")));
+        QCOMPARE(f.PictureError(), QString());
+        // The undo entry names the deletion, and undoing it restores the row and its contents.
         QCOMPARE(f.container->UndoItemText().find("Delete Partition") != std::string::npos, true);
         f.container->UndoCommand();
         QCOMPARE(f.view->RowCount(), 3);
+        QCOMPARE(f.Listing(), before);
+        QVERIFY(f.FileInPartition(1, 0) == f.LevelFile());
     }
 
     // A disk image dropped on the view becomes a partition named after the file.
     void aDroppedDiskImageBecomesAPartition() {
         PartitionFixture f;
         QVERIFY(f.view);
-        QVERIFY(BlankD64("DROPPED")->WriteFile(f.PathText(QStringLiteral("extra.d64"))));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(f.Path(QStringLiteral("extra.d64")))});
+        QVERIFY(f.container);
+        const QStringList before = f.Listing();
         // CopyAction means the drop was accepted as a new partition.
-        QCOMPARE(f.view->Drop(mime, 3, false), Qt::CopyAction);
+        QCOMPARE(f.DropExtra(), Qt::CopyAction);
         QCOMPARE(f.view->RowCount(), 4);
         // The row takes its name from the file, EXTRA, not from the disk's DROPPED label, and has
         // the D64 type 41.
         QVERIFY(f.RowText(4).contains(QStringLiteral(" EXTRA ")));
         QVERIFY(f.RowText(4).endsWith(QStringLiteral("41    ")));
+        QCOMPARE(f.PictureError(), QString());
         // A single undo removes the dropped partition again.
         f.container->UndoCommand();
         QCOMPARE(f.view->RowCount(), 3);
+        QCOMPARE(f.Listing(), before);
+    }
+
+    // The image's bytes come along with the row, and the partition before it keeps its own.
+    void aDroppedPartitionHoldsTheFilesOfItsImage() {
+        PartitionFixture f;
+        QVERIFY(f.view);
+        QVERIFY(f.container);
+        QCOMPARE(f.DropExtra(), Qt::CopyAction);
+        QVERIFY(f.FileInPartition(3, 0) == f.InsideFile());
+        QVERIFY(f.FileInPartition(1, 0) == f.LevelFile());
+    }
+
+    void undoStepsBackThroughADeleteAndADrop() {
+        PartitionFixture f;
+        QVERIFY(f.view);
+        QVERIFY(f.container);
+        const QStringList original = f.Listing();
+        QCOMPARE(f.DropExtra(), Qt::CopyAction);
+        const QStringList dropped = f.Listing();
+        f.view->SelectIndex(1);
+        QVERIFY(f.view->HandleCommand(kDeletePartition));
+        // As many rows as at the start, but not the same ones.
+        QCOMPARE(f.view->RowCount(), 3);
+        f.container->UndoCommand();
+        QCOMPARE(f.Listing(), dropped);
+        f.container->UndoCommand();
+        QCOMPARE(f.Listing(), original);
     }
 };
 
